The date tests run on one day only, 14 March 2026 in UTC. Nothing shows that the missing parts of a typed date follow the clock, that "today" means the local day rather than the UTC one, or that a two-digit year takes the century of the current local year. A wrong month, time-zone or century rule could go unnoticed.

Please let a test choose the day, the hour and the local offset it runs at, and cover these completions on other days and in other centuries. The default day stays as it is, and no test's clock may influence what runs after it.

SetUp builds a SYSTEMTIME for 14 March 2026 at 10:00, converts it to a FILETIME, pins the virtual clock there and sets the local offset to 0. The year, month and day are literals inside SetUp, so a test that wants another day has to repeat the conversion itself. The result is that the completion of partial dates is exercised against one "today".

That is thin cover for code whose answer depends on the date. With the clock at 14 March 2026, "15/__/____" in layout 2 and returned format 6 should give "20260315". A conversion that always wrote March 2026 would give the same text. The expected value only means something once the same input is tried on a second day: on 25 November 2031 it has to become "20311115".

The offset of 0 hides a second question. The comment in SetUp says that the local date then equals the pinned one, which keeps the tests independent of the machine's zone. It also means that a conversion reading UTC instead of local time passes unnoticed. At 23:00 UTC on 31 December 2026 with an offset of 60 minutes, the local date is already 1 January 2027, so "15/__/____" must give "20270115", while an offset of 0 must still give "20261215".

The third question is the century. The settings code keeps it as two digits, the current local year divided by 100, and MASQUE_vInitIntl rebuilds it along with the separators. In 2026 the stored "011231" in returned format 5 shows as "31/12/2001" in layout 2, which a hard-coded "20" would also produce. With the clock in 2126 the shown text should be "31/12/2101", and in 1999 it should be "31/12/1901".

I move the pinning into a static helper of the fixture, stand_on, which takes the year, month and day, plus an hour that defaults to 10 and an offset that defaults to 0. SetUp calls it with 2026, 3, 14, so a test that does not ask for another day still gets the same instant and the same offset. The alternative is a second fixture class with its own date, but each fixture would still hold one day, and the cases I want compare several days in one table.

The helper sets the offset together with the clock instead of leaving it to a separate call. The century depends on the local year, so it has to be rebuilt after both are in place. The helper therefore ends with MASQUE_vInitIntl, and a test cannot get the order wrong. That call reads the profile again, so separators already written to it stay in force. In SetUp the settings are read twice, once by stand_on and once by separators, which costs little and keeps both helpers complete on their own.

TearDown has to change as well. Today it calls separators(nullptr, nullptr) while the virtual clock is still running, and that call goes through MASQUE_vInitIntl. With the clock always in 2026 this leaves the century "20". After a test that stands in 2126 it would leave "21" behind for any later test in the same process. I restore the real offset and the real clock first and delete the keys afterwards, still before TempDataDir::TearDown, because the deletion must reach the test's own profile.

The conversion check in the helper is an ASSERT_TRUE, which returns from the helper only and not from its caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so SetUp still stops when the date is not accepted, as it does now. The new tests stop in the same way instead of comparing results against a clock that was never moved.

For the missing parts I use one table with the instant, the offset, the layout, the typed text and the expected stored text. On 25 November 2031, "2005/__/__" in layout 6 gives "20051125", "__/07/____" in layout 2 gives "20310725", and "12/09/____" gives "20310912". A complete "31/12/2001" stays "20011231", which pins down that the clock only fills gaps.

The zone rows at 23:00 come in pairs, so that each crossing there is compared with its neighbour. At 23:00 on 14 March 2026 with an offset of 60, a year alone takes the 15th and gives "20050315". At midnight UTC on 1 January 2027 with an offset of -60, the local day is 31 December 2026, and a day alone gives "20261215". A sign error in the offset fails at least one of these rows.

The century table checks both directions: "12/03/05" typed in layout 1 and "011231" stored in format 5. Its sharpest pair is 23:00 UTC on 31 December 2099. With an offset of 0 the typed date is "20050312", and with an offset of 60 the local year is 2100 and the result is "21050312". After the table, a date with a four-digit year is converted both ways in 2126 and must keep its 2001.

I leave one case out of the expectations. When today is the 31st and the typed month has only 30 days, the completion could clamp the day or keep it, and I do not know which is intended, so that behaviour still has to be checked before a test fixes it. For the same reason the rows that take today's day use days that exist in the month they are combined with. All the expected texts are in full form, with no part left blank, so they need no trimming before the comparison.

@@ -1,6 +1,6 @@
 // Dates and times shown in the layout of their input mask and given back in
-// their returned format, on a clock fixed at 14 March 2026 and with the
-// machine's separators of the test.
+// their returned format, on a clock fixed at 14 March 2026 (or at the day a
+// test chooses) and with the machine's separators of the test.
 #include "support/temp_data_dir.h"
 
 #include "fields/date_time_formats.h"
@@ -23,30 +23,24 @@
 // the way back, and both share the Case rows, whose stored and shown columns swap roles as input
 // and expected result. The fixture pins the clock and the separators before each test, because
 // missing parts of a date are completed from today and the layouts are drawn with the profile's
-// separators.
+// separators. Tests of the completion itself move to other days with stand_on().
 constexpr std::uint16_t kDate = 10, kHeure = 11;
 
 class DateTimeFormats : public TempDataDir {
 protected:
     void SetUp() override {
         TempDataDir::SetUp();
-        // The third member is the day of the week, which SystemTimeToFileTime ignores; the day of
-        // the month is the 14.
-        win::SYSTEMTIME st{2026, 3, 0, 14, 10, 0, 0, 0};
-        win::FILETIME ft{};
-        ASSERT_TRUE(win::SystemTimeToFileTime(&st, &ft));
-        win::clock::set_virtual(win::filetime_value(ft));
-        // With no offset the local date equals the pinned one, so the expected dates do not depend
-        // on the machine's time zone.
-        win::clock::set_local_offset(0);
+        ASSERT_NO_FATAL_FAILURE(stand_on(2026, 3, 14));
         separators("/", ":");
     }
     void TearDown() override {
+        // The real clock comes back first: separators() also rebuilds the century, and the one of
+        // a test's day must not stay behind.
+        win::clock::set_local_offset(std::nullopt);
+        win::clock::set_real();
         // Null values delete both keys, and this runs before the base class's TearDown, while the
         // test's own profile is still in place.
         separators(nullptr, nullptr);
-        win::clock::set_local_offset(std::nullopt);
-        win::clock::set_real();
         TempDataDir::TearDown();
     }
     // Writing the profile is not enough: MASQUE_vInitIntl has to read the keys again before a
@@ -54,6 +48,18 @@
     static void separators(const char* date, const char* time) {
         win::WriteProfileStringA("intl", "sDate", date);
         win::WriteProfileStringA("intl", "sTime", time);
+        MASQUE_vInitIntl();
+    }
+    // Pins the clock at an hour of a UTC day, with local time `offset` minutes ahead of it. With no
+    // offset the local date equals the pinned one, so the expected dates do not depend on the
+    // machine's time zone. The century is rebuilt last, as it comes from the local year.
+    static void stand_on(win::WORD year, win::WORD month, win::WORD day, win::WORD hour = 10, int offset = 0) {
+        // The third member is the day of the week, which SystemTimeToFileTime ignores.
+        win::SYSTEMTIME st{year, month, 0, day, hour, 0, 0, 0};
+        win::FILETIME ft{};
+        ASSERT_TRUE(win::SystemTimeToFileTime(&st, &ft));
+        win::clock::set_virtual(win::filetime_value(ft));
+        win::clock::set_local_offset(offset);
         MASQUE_vInitIntl();
     }
     // The type comes after both formats here but before them in store(). All three are 16-bit
@@ -132,6 +138,33 @@
     EXPECT_EQ(store("__/__/____", 7, 2, kDate), "") << "no year, no YYYY-MM-DD";
 }
 
+// The parts a typed date lacks follow the clock, and today is the local day: an hour before or
+// after midnight UTC, the offset decides which day, month and year complete the date.
+TEST_F(DateTimeFormats, MissingPartsFollowTheLocalDay) {
+    const struct {
+        win::WORD year, month, day, hour;
+        int offset;
+        std::uint16_t layout;
+        const char* shown;
+        const char* stored;
+    } cases[] = {
+        {2031, 11, 25, 10, 0, 2, "15/__/____", "20311115"},
+        {2031, 11, 25, 10, 0, 2, "12/09/____", "20310912"},
+        {2031, 11, 25, 10, 0, 2, "__/07/____", "20310725"},
+        {2031, 11, 25, 10, 0, 6, "2005/__/__", "20051125"},
+        {2031, 11, 25, 10, 0, 2, "31/12/2001", "20011231"},  // nothing missing: the clock has no part
+        {2026, 3, 14, 23, 0, 6, "2005/__/__", "20050314"},
+        {2026, 3, 14, 23, 60, 6, "2005/__/__", "20050315"},  // already the 15th
+        {2026, 12, 31, 23, 0, 2, "15/__/____", "20261215"},
+        {2026, 12, 31, 23, 60, 2, "15/__/____", "20270115"}, // already the new year
+        {2027, 1, 1, 0, -60, 2, "15/__/____", "20261215"},   // still the old one
+    };
+    for (const auto& k : cases) {
+        ASSERT_NO_FATAL_FAILURE(stand_on(k.year, k.month, k.day, k.hour, k.offset));
+        EXPECT_EQ(store(k.shown, 6, k.layout, kDate), k.stored) << k.shown << " in " << k.year << ", offset " << k.offset;
+    }
+}
+
 // Here 1 is hours and minutes, 2 adds seconds, 3 adds hundredths and 4 is the stored form with
 // colons. A part the stored format lacks is filled with zeros ("1345" in layout 2 gives
 // "13:45:00"), but a part missing from the text itself stays a placeholder ("13" gives "13:__").
@@ -157,6 +190,29 @@
     EXPECT_EQ(show("", 6, 2, kDate, true), "");
     EXPECT_EQ(show("", 2, 3, kHeure, true), "");
     EXPECT_EQ(show("20011231", 6, 2, kDate, true), "31/12/2001");
+}
+
+// A two-digit year takes the century of the local year, typed or stored.
+TEST_F(DateTimeFormats, TwoDigitYearsTakeTheCurrentCentury) {
+    const struct {
+        win::WORD year, month, day, hour;
+        int offset;
+        const char* stored; // of "12/03/05"
+        const char* shown;  // of "011231"
+    } cases[] = {
+        {1999, 12, 15, 10, 0, "19050312", "31/12/1901"},
+        {2099, 12, 31, 23, 0, "20050312", "31/12/2001"},
+        {2099, 12, 31, 23, 60, "21050312", "31/12/2101"}, // 2100 has begun locally
+        {2126, 3, 14, 10, 0, "21050312", "31/12/2101"},
+    };
+    for (const auto& k : cases) {
+        ASSERT_NO_FATAL_FAILURE(stand_on(k.year, k.month, k.day, k.hour, k.offset));
+        EXPECT_EQ(store("12/03/05", 6, 1, kDate), k.stored) << k.year << ", offset " << k.offset;
+        EXPECT_EQ(show("011231", 5, 2, kDate), k.shown) << k.year << ", offset " << k.offset;
+    }
+    // Still in 2126: a year with four digits keeps its own century.
+    EXPECT_EQ(store("31/12/2001", 6, 2, kDate), "20011231");
+    EXPECT_EQ(show("20011231", 6, 2, kDate), "31/12/2001");
 }
 
 TEST_F(DateTimeFormats, TheMachinesSeparatorsAreUsed) {
